The UTF-16 to UTF-8 conversion behind text messages is hard to check. One loop pairs surrogates, substitutes the replacement character and enforces the output limit, while the encoder repeats the same shifts in separate branches and reports a character's size only after producing its bytes. The size of the message buffer rests on a bare 3 that nothing ties to the encoder.

Rework the conversion so that reading a character, sizing it and writing it can each be reviewed separately, and have the build confirm the buffer's bytes-per-unit assumption. Conversion results must stay exactly as they are.

The conversion is correct as far as I can tell from reading it, so this is a restructuring and not a bug fix. The trouble is how much has to be held in mind to see that it is correct. The loop in utf16ToUtf8 reads a unit, looks ahead for a low surrogate, advances its own index inside an expression, substitutes kReplacement, encodes into a temporary array, tests the space that is left and finally copies the bytes.

The index handling is the part I like least. The for header increments i once per pass, and the pairing expression increments it again through text[++i] while it computes the code point. Anyone checking the maxUnits bound has to combine the two increments. If one function reads a code point and moves the index past whatever it used, the loop no longer needs to know that some characters take two units.

The encoder has a different problem. It has four branches, and three of them spell out continuation bytes by hand with shifts of 12 and 6 and the mask 0x3F. A wrong shift in one branch would only show for characters in that range. The rule behind them is uniform: each byte after the first carries six bits, and the first byte carries the remainder behind a mark that depends on the length. A loop that fills the bytes from the last to the first says this once, and a small table holds the four marks.

The encoder also returns the byte count only after it has written the bytes. That is why the loop needs the four-byte array and the memcpy: it cannot write to out before it knows that the character fits. If encodedLength answers the size question first, the existing test against outSize - 1 can run before any byte is produced, and encode can then write straight to out + length. The staging array goes away, and so does the memcpy, which is what the cstring include serves.

The same size function helps with the buffer in receiveTextMessage. Today utf8 holds kTextUnits * 3 + 1 bytes, and a comment explains why three bytes per unit are enough. The arithmetic is right, but it lives in prose, and the 3 has no link to the encoder. I make it a named constant, kBytesPerUnit, and make encodedLength constexpr, so that a static_assert can compare the two. The largest code point from a single unit is 0xFFFF and the largest from a pair is 0x10FFFF, and the length never decreases as the code point grows, so checking those two values is enough.

I considered giving encode the remaining space and letting it refuse a character that does not fit. That would merge sizing and writing again, and the static_assert would have no length function to call. I also considered keeping the four branches and only adding a length function, but then the ranges 0x80, 0x800 and 0x10000 would appear in two places that have to agree. With the loop form, encode takes the length as a parameter and the ranges exist only in encodedLength.

The surrogate rules have to carry over precisely. In decode the index has already moved past the first unit when the look-ahead happens, so the present condition i + 1 < maxUnits becomes i < maxUnits with the same meaning. The next unit is read only when the current one is a high surrogate and that bound holds. A high surrogate followed by the terminator gives kReplacement and leaves the index on the zero, so the loop then stops there. A low surrogate met on its own also gives kReplacement and uses one unit.

Take the units D83D DE00 with maxUnits 2 and ample output. The present loop combines them to 0x1F600, and the last branch of encode yields F0 9F 98 80. In the new form decode returns 0x1F600 with the index at 2, and encodedLength gives 4. Then encode writes 80, 98 and 9F from the back and ends with F0 | 0, which is the same four bytes. With maxUnits 1 both forms refuse to look at DE00 and produce U+FFFD, that is EF BF BD, with a length of 3.

The limit on the output is the other case worth working through. For "a" followed by U+20AC and an outSize of 4, the first character brings the length to 1. The second needs three bytes, and 1 + 3 exceeds 3, so the loop breaks and the result is 1. At present the three bytes have already been built in the temporary array by then; afterwards nothing is built at all. In either case out receives only the "a" and the terminator, because the comparison itself does not change.

Writing from the back needs a length of at least 1, since the loop starts at length - 1 and the table is indexed the same way. encodedLength returns only values from 1 to 4, and the loop in utf16ToUtf8 passes its result unchanged, so that holds. The bytes go directly into the caller's buffer, but only after the fit test, and the final out[length] = 0 still lands inside outSize.

The null text check stays in the loop condition, so a null pointer still yields an empty result when there is an output buffer. The function signature is untouched, which matters because the tests call utf16ToUtf8 directly, and both the controller and the audio effect hand their messages to receiveTextMessage. The comment at the top describes encode as the single step for each code point, so it has to describe the three steps instead.

Tests should pin the points where the new arithmetic could slip. The code points on both sides of each range limit are the best candidates: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. A high surrogate followed by an ordinary letter is also worth a case, because the letter must survive after the replacement character. Cutting a four-byte character with every outSize from 1 to 5 would confirm that it appears whole at 5 and not at all below that.

@@ -1,13 +1,12 @@
 /*
  * Receives the SDK's "TextMessage" and hands its text to the receiver as UTF-8. receiveTextMessage
- * fetches the "Text" attribute into a zeroed, bounded buffer. utf16ToUtf8 pairs surrogates,
- * encodes each code point with encode and writes only whole characters that fit.
+ * fetches the "Text" attribute into a zeroed, bounded buffer. utf16ToUtf8 takes one code point at a
+ * time: decode reads it and pairs surrogates, encodedLength gives its size in UTF-8, and encode
+ * writes it once it is known to fit.
  */
 #include "TextMessage.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
-
-#include <cstring>
 
 namespace Steinberg {
 namespace Vst {
@@ -17,37 +16,45 @@
 // The SDK's text messages carry at most 255 characters.
 constexpr std::size_t kTextUnits = 256;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most UTF-8 bytes that one UTF-16 unit can yield; a surrogate pair yields four from two units.
+constexpr std::size_t kBytesPerUnit = 3;
 
 bool isHighSurrogate (char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate (char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Writes c as one to four UTF-8 bytes, chosen by its range, and returns the count; U+00E9 is below
-// 0x800 and becomes 0xC3 0xA9.
-std::size_t encode (char32_t c, char8* bytes)
+// Reads the code point at text[i] and moves i past the units it takes. A high surrogate pairs only
+// when the next unit is within maxUnits and is low; D83D DE00 combines to 0x1F600 and takes two
+// units. Any other surrogate takes one unit and gives kReplacement.
+char32_t decode (const TChar* text, std::size_t maxUnits, std::size_t& i)
 {
-    if (c < 0x80)
+    const char32_t c = static_cast<char16_t> (text[i++]);
+    if (isHighSurrogate (c) && i < maxUnits && isLowSurrogate (static_cast<char16_t> (text[i])))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t> (text[i++]) - 0xDC00);
+    return isHighSurrogate (c) || isLowSurrogate (c) ? kReplacement : c;
+}
+
+// The number of UTF-8 bytes that c takes, one to four, chosen by its range.
+constexpr std::size_t encodedLength (char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// 0xFFFF is the largest code point from one unit and 0x10FFFF the largest from a pair.
+static_assert (encodedLength (0xFFFF) <= kBytesPerUnit && encodedLength (0x10FFFF) <= 2 * kBytesPerUnit,
+               "kBytesPerUnit must cover every code point");
+
+// Writes c as length bytes, where length is encodedLength (c). Each byte after the first holds six
+// bits, the lowest in the last byte, and the first holds the rest behind the mark for the length;
+// U+00E9 takes two bytes and becomes 0xC3 0xA9.
+void encode (char32_t c, std::size_t length, char8* bytes)
+{
+    static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = length - 1; i > 0; --i)
     {
-        bytes[0] = static_cast<char8> (c);
-        return 1;
+        bytes[i] = static_cast<char8> (0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800)
-    {
-        bytes[0] = static_cast<char8> (0xC0 | (c >> 6));
-        bytes[1] = static_cast<char8> (0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000)
-    {
-        bytes[0] = static_cast<char8> (0xE0 | (c >> 12));
-        bytes[1] = static_cast<char8> (0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = static_cast<char8> (0x80 | (c & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<char8> (0xF0 | (c >> 18));
-    bytes[1] = static_cast<char8> (0x80 | ((c >> 12) & 0x3F));
-    bytes[2] = static_cast<char8> (0x80 | ((c >> 6) & 0x3F));
-    bytes[3] = static_cast<char8> (0x80 | (c & 0x3F));
-    return 4;
+    bytes[0] = static_cast<char8> (kLeadMarks[length - 1] | c);
 }
 
 } // namespace
@@ -57,22 +64,16 @@
     if (!out || outSize == 0)
         return 0;
     std::size_t length = 0;
-    for (std::size_t i = 0; text && i < maxUnits && text[i] != 0; ++i)
+    std::size_t i = 0;
+    while (text && i < maxUnits && text[i] != 0)
     {
-        char32_t c = static_cast<char16_t> (text[i]);
-        // A high surrogate pairs only when the next unit is within maxUnits and is low; D83D DE00
-        // combines to 0x1F600, and ++i consumes the low unit.
-        if (isHighSurrogate (c) && i + 1 < maxUnits && isLowSurrogate (static_cast<char16_t> (text[i + 1])))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t> (text[++i]) - 0xDC00);
-        else if (isHighSurrogate (c) || isLowSurrogate (c))
-            c = kReplacement;
-        char8 bytes[4];
-        const std::size_t n = encode (c, bytes);
+        const char32_t c = decode (text, maxUnits, i);
+        const std::size_t n = encodedLength (c);
         // One byte is always kept for the terminator, so a character that does not fit ends the
         // text instead of being cut.
         if (length + n > outSize - 1)
             break;
-        std::memcpy (out + length, bytes, n);
+        encode (c, n, out + length);
         length += n;
     }
     out[length] = 0;
@@ -95,9 +96,8 @@
         // The size is in bytes and covers kTextUnits units, so the extra element stays zero.
         if (attributes->getString ("Text", text, kTextUnits * sizeof (TChar)) != kResultOk)
             return kResultFalse;
-        // One UTF-16 unit yields at most three bytes, and a surrogate pair yields four from two
-        // units, so three bytes per unit plus a terminator hold any result.
-        char8 utf8[kTextUnits * 3 + 1];
+        // kBytesPerUnit bytes for each unit plus a terminator hold any result.
+        char8 utf8[kTextUnits * kBytesPerUnit + 1];
         utf16ToUtf8 (text, kTextUnits, utf8, sizeof (utf8));
         return receiver.receiveText (utf8);
     }
